The id-keyed interface tests add agents and set targets, but they leave out several agent calls: removal, driving by velocity and clearing a target are untested, and stepping and warping are tried only with an unknown id. If one of these calls reached the wrong agent or crowd, the suite would still pass. Please cover them on live agents, including that the other agent in the crowd is left alone. Also check that the agent calls without a result are harmless for unknown and unloaded crowds, and that a surviving crowd keeps its agent.

The id-keyed agent functions are thin entry points: each takes a crowd id and, except for cnavAgentAdd, an agent index, and has to find the right crowd and the right slot. The present tests exercise that lookup mostly through cnavAgentAdd and cnavAgentSetTarget. cnavAgentRemove, cnavAgentSetVelocity and cnavAgentResetTarget are not called at all, and cnavAgentWarp and cnavCrowdStep are only given an id that names nothing. A mistake such as a swapped index in one of them would go unnoticed.

These functions mostly return void, so the result has to be observed some other way. The header gives me what I need: cnavCrowdReadAll writes CNAV_AGENT_RECORD floats per slot, where field 9 is the agent's state plus 1 and field 10 is the move-request state. State 0 means no agent and 2 means walking. Request 0 means none, 3 requesting and 6 velocity. Reading those two fields shows directly whether a call arrived, without reaching past the id-keyed interface.

I want a small helper that returns one record from a crowd of two, because the new checks read single slots many times. It also expects cnavCrowdReadAll to return 2, so a failed read is reported as such and not only as a strange field value. Its buffer starts at -1, which is none of the states or request values that the checks expect, so an unwritten buffer cannot pass as an empty slot.

In UnloadTakesTheMeshsCrowds, the crowd on the unloaded mesh is checked with a read and an add, and then the other crowd is only checked for its count of 2. That count is the capacity, so it stays 2 even if the agent in onB has vanished. I read the records too: out[9] has to be 2 for the agent in slot 0, and out[CNAV_AGENT_RECORD + 9], which is out[22], has to be 0 for the slot that was never filled. The calls on the dead id go before this read, so a call that strayed into onB and removed its agent would turn out[9] into 0.

The four calls concerned, cnavAgentSetParams, cnavAgentSetVelocity, cnavAgentResetTarget and cnavAgentRemove, are needed for two kinds of dead id: one that was never given out and one whose mesh has been unloaded. I put them in one function and use it in both tests, since two copies could drift apart. In UnknownIdsGiveNeutralResults, the comment speaks of "these four", which no longer fits once more calls follow it, so the number goes from the comment and its meaning stays.

For live agents I use two slots in one crowd. Slot 0 gets a target and slot 1 a velocity, so field 10 should read 3 and 6. With a single agent, a function that ignored its index would still look right. After cnavAgentResetTarget on slot 0, the fields should be 0 and 6, and after cnavAgentRemove on slot 0, field 9 should be 0 there and 2 in slot 1. No step happens in between, which matters because an update may move a request on to a later state, and the value 3 would then depend on path-queue timing.

Removal has two further consequences worth pinning down. A target for the empty slot must be refused, since the header promises false for an unknown agent. The next cnavAgentAdd must return 0, because the header says the lowest free index is used and slot 1 is still taken.

Movement gets its own test. An agent at kStart has x 5 and is driven with velocity (1, 0, 0). Before any step its x should still be about 5, and a step of -1 should leave it there, as negative time steps are documented to do nothing. Ten steps of 0.1 s then cover one second, so the agent could travel up to about one metre. I only require x above 5.1, because acceleration and obstacle avoidance shape the exact distance, and those belong to DetourCrowd and not to this interface.

The warp follows in the same test, to the point (15, 0, 4), which the neighbouring test already uses as an accepted target. The check reads x and z straight afterwards, without a step, because a warp takes effect at once. I leave y out, since its exact value depends on the height of the built mesh. I allow 0.05 on x and z, which is far smaller than the distance between the two points. A warp of slot 1, which holds no agent, must return false, because true is documented to mean that the agent moved.

I considered comparing whole records before and after each call, but that would tie the tests to fields such as the remaining distance that have nothing to do with the call under test. Checking only the state, the request and the position keeps each failure easy to read. The existing assertions keep their values, and the program itself needs no change.

@@ -26,6 +26,26 @@
 
 // On the floor west of the wall, outside the marked square and past the wall's end at z 12.
 constexpr float kStart[3] = {5, 0, 16};
+
+// One slot's record from a crowd of two. The tests read field 9, the state plus 1 (0 no agent,
+// 2 walking), and field 10, the move request (0 none, 3 requesting, 6 velocity).
+std::vector<float> record(uint32_t crowd, int32_t index) {
+    std::vector<float> all(2 * CNAV_AGENT_RECORD, -1.0f);
+    EXPECT_EQ(cnavCrowdReadAll(crowd, all.data(), uint32_t(all.size())), 2);
+    const auto first = all.begin() + index * CNAV_AGENT_RECORD;
+    return std::vector<float>(first, first + CNAV_AGENT_RECORD);
+}
+
+// The agent calls without a result, for crowd ids that name nothing.
+void callVoidAgentFunctions(uint32_t crowd) {
+    float block[CNAV_AGENT_BLOCK];
+    cnavAgentDefaults(block);
+    const float velocity[3] = {1, 0, 0};
+    cnavAgentSetParams(crowd, 0, block, CNAV_AGENT_BLOCK);
+    cnavAgentSetVelocity(crowd, 0, velocity);
+    cnavAgentResetTarget(crowd, 0);
+    cnavAgentRemove(crowd, 0);
+}
 
 }  // namespace
 
@@ -62,8 +82,11 @@
     EXPECT_EQ(cnavCrowdReadAll(onA, out.data(), uint32_t(out.size())), 0);
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(cnavAgentAdd(onA, kStart, nullptr, 0), -1);
+    callVoidAgentFunctions(onA);  // must not reach the agent in slot 0 of onB
     // The count is that of the slots, 2, although only one agent was added.
     EXPECT_EQ(cnavCrowdReadAll(onB, out.data(), uint32_t(out.size())), 2);
+    EXPECT_EQ(out[9], 2);                      // the agent, walking
+    EXPECT_EQ(out[CNAV_AGENT_RECORD + 9], 0);  // the slot without one
     // One float short of two records is refused outright; the one record that would fit is not
     // reported.
     EXPECT_EQ(cnavCrowdReadAll(onB, out.data(), uint32_t(out.size()) - 1), 0);
@@ -91,8 +114,8 @@
     EXPECT_FALSE(cnavAgentSetTarget(none, 0, end));
     EXPECT_FALSE(cnavAgentWarp(none, 0, end));
     EXPECT_EQ(cnavCrowdReadAll(none, out, 6), 0);
-    // These four return nothing; the test is that they come back without harm for an id nobody
-    // holds.
+    // These return nothing; the test is that they come back without harm for an id nobody holds.
+    callVoidAgentFunctions(none);
     cnavSetAreaCost(none, 1, 2);
     cnavUnload(none);
     cnavCrowdFree(none);
@@ -148,6 +171,28 @@
     // The fourth float is the x of the hit normal: the wall's west face points back at the ray's
     // start.
     EXPECT_NEAR(ray[3], -1, 0.05f);
+}
+
+// Two agents in one crowd, so that a call which reached the wrong slot would show.
+TEST(NavRegistry, AgentCallsChangeTheirOwnSlot) {
+    Clean clean;
+    const uint32_t crowd = cnavCrowdNew(cnavLoad(file().data(), file().size()), 2, 0);
+    const float end[3] = {15, 0, 4}, velocity[3] = {1, 0, 0};
+    ASSERT_EQ(cnavAgentAdd(crowd, kStart, nullptr, 0), 0);
+    ASSERT_EQ(cnavAgentAdd(crowd, end, nullptr, 0), 1);
+    EXPECT_TRUE(cnavAgentSetTarget(crowd, 0, end));
+    cnavAgentSetVelocity(crowd, 1, velocity);
+    // No step in between, so the requests are still as the calls left them.
+    EXPECT_EQ(record(crowd, 0)[10], 3);
+    EXPECT_EQ(record(crowd, 1)[10], 6);
+    cnavAgentResetTarget(crowd, 0);
+    EXPECT_EQ(record(crowd, 0)[10], 0);
+    EXPECT_EQ(record(crowd, 1)[10], 6);
+    cnavAgentRemove(crowd, 0);
+    EXPECT_EQ(record(crowd, 0)[9], 0);
+    EXPECT_EQ(record(crowd, 1)[9], 2);
+    EXPECT_FALSE(cnavAgentSetTarget(crowd, 0, end));
+    EXPECT_EQ(cnavAgentAdd(crowd, kStart, nullptr, 0), 0);  // the lowest free slot again
 }
 
 TEST(NavRegistry, AgentBlocksByLength) {
@@ -168,3 +213,21 @@
     cnavAgentSetParams(crowd, 0, block, CNAV_AGENT_BLOCK);
     EXPECT_FALSE(cnavAgentSetTarget(crowd, 0, end));
 }
+
+// A velocity moves the agent only through steps; a warp moves it at once.
+TEST(NavRegistry, StepAndWarpMoveAnAgent) {
+    Clean clean;
+    const uint32_t crowd = cnavCrowdNew(cnavLoad(file().data(), file().size()), 2, 0);
+    const float end[3] = {15, 0, 4}, velocity[3] = {1, 0, 0};
+    ASSERT_EQ(cnavAgentAdd(crowd, kStart, nullptr, 0), 0);
+    cnavAgentSetVelocity(crowd, 0, velocity);
+    EXPECT_NEAR(record(crowd, 0)[0], kStart[0], 0.05f);
+    cnavCrowdStep(crowd, -1);  // negative: ignored
+    EXPECT_NEAR(record(crowd, 0)[0], kStart[0], 0.05f);
+    for (int i = 0; i < 10; ++i) cnavCrowdStep(crowd, 0.1f);
+    EXPECT_GT(record(crowd, 0)[0], kStart[0] + 0.1f);
+    EXPECT_TRUE(cnavAgentWarp(crowd, 0, end));
+    EXPECT_NEAR(record(crowd, 0)[0], end[0], 0.05f);
+    EXPECT_NEAR(record(crowd, 0)[2], end[2], 0.05f);
+    EXPECT_FALSE(cnavAgentWarp(crowd, 1, end));  // no agent in slot 1
+}
